When several children of an object share a name, a findChild path can reach only the first live one. getComponentByName has the same limit with several components of one class. Scene data that names its targets as text therefore cannot address the others.

Both lookups should accept a number in brackets after the name. "Row[2]" means the third "Row", and "Row[-1]" means the last. A number outside the range finds nothing. A child or class whose name really is "Row[2]" must still be found first, and names without such a number must give the same results as today. path() stays as it is.

The starting point is how findChild picks a child for each part of a path. It loops over cur->m_children and takes the first one whose m_name equals the part and which is not pending destruction, then breaks. The comment there says so openly: there is no way back, so if two children are called "A", the children of the second one are not searched. For a list of rows, tiles or spawn points that all carry one name, every child after the first is unreachable by path.

getComponentByName has the same shape. It returns the first component whose m_class->name equals typeName, so a second component of the same class on the same object cannot be named at all. C++ code can work around this with getComponents<T>, but a caller that holds only text cannot.

That matters because text is what some callers have. Core.cpp resolves a binding with b.target->getComponentByName(b.component), and Engine.cpp passes the rest of a slash path to findChild. In both cases the string is the only channel through which the author of the data can say which object is meant. The string itself therefore has to be able to carry the choice.

This rules out the obvious alternative of an extra index parameter on both functions. It would need new declarations in the header, and a path with several parts would need one index for each part. It would also do nothing for the two callers above, which have a single string to pass on. A number in brackets after the name travels through them unchanged and works separately for each part, as in "Row[1]/Label".

I also consider making findChild backtrack, so that "A/B" tries the second "A" when the first has no "B". That helps only when the children differ further down. With three identical rows, "Row/Label" would still always give the label of the first row. It would also turn paths that find nothing today into hits without the author asking for it. An explicit number is predictable, so the rule of no way back stays and only gains a means to say which "A" is wanted.

Compatibility decides the order of the tests. Nothing in these lines forbids brackets in a name, so a child may already be called "Row[2]", perhaps because a tool numbered it that way. The shared helper findByName therefore tries the whole text as a name first, with the same condition as today, and returns that item if it exists. Only after a miss does it try to read a number. Whatever either lookup finds today it still finds, and only a text that misses today and ends in a bracketed number can give a different answer.

Reading the number is the job of splitNumber. The text must end in "]", and the last "[" must not be its first character, since "[2]" alone leaves no name to look for. What stands between the brackets goes through std::from_chars into a std::ptrdiff_t, and the conversion must succeed and consume every character. "Row[]", "Row[x]", "Row[ 1]" and a number too large for the type are thus not numbered names, and the lookup ends in the same miss as today. from_chars does not depend on the locale and does not throw, which suits a lookup that reports failure with a null pointer.

Counting starts at 0, in line with siblingIndex and with indexing elsewhere in C++. Negative numbers count from the end, because the last of a list whose length varies is a natural thing to ask for, and its position from the front is not known when the data is written. The helper first counts the items that match the name, adds that count to a negative number, and returns the end of the list if the result is below 0 or not below the count.

Take a parent with three live children, all called "Row". Today findChild("Row") gives the first, while findChild("Row[2]") compares the literal text with each name, matches none and returns nullptr. With the new code the whole-text search misses as well, splitNumber yields the name "Row" and the number 2, the count is 3, and the third child is returned. "Row[-1]" becomes -1 + 3 = 2 and gives the same child. "Row[3]" and "Row[-4]" fall outside the range and still return nullptr.

For components, suppose an object holds two components whose registered class name is "Spawner". getComponentByName("Spawner[1]") returns nullptr at present and returns the second one afterwards, while "Spawner" and "Spawner[0]" both give the first. The match remains on the exact class name, so a derived class registered under another name is not counted. Components without a class entry are passed over, as they are now.

What counts as a match has to be the same in the counting pass and in the final search, otherwise the numbers would not fit. For that reason each lookup hands the helper one condition, which is used throughout. In findChild this means that a child pending destruction takes no number: if the first of three rows is marked for destruction, "Row[0]" is the former second row. Inactive children do count, just as the present loop accepts them without looking at activation.

Two neighbouring functions deserve a comment rather than a change in behaviour. setSiblingIndex reorders m_children, so moving an object past a sibling of the same name changes the numbers of both. path() joins bare names, so the second of two equal siblings gets the same text as the first. I leave its output alone, because it goes into log messages, and other code probably relies on the plain form too. The comment says that the caller has to supply the number.

The extra cost falls only on misses. A text that matches directly takes one pass over the list, as before, and a miss that does not end in "]" adds one character test. A numbered name needs two more passes, one to count and one to find, over lists that are probably short. One point still has to be checked outside these functions: Engine's find passes on only what follows a slash, so a number on the root's own name probably has no effect there.

A test should build a parent with three equally named children and pin down "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]", and also a number in the middle of a longer path. It should add a child literally called "Row[1]" and expect that child to win over the second "Row". Malformed forms such as "Row[]" and "Row[x]" should give null. For components, two of one registered class on one object are enough to check the first, the last and a number past the end.

@@ -5,12 +5,17 @@
  * therefore end in markPoseChanged, which restamps the subtree. Changes of activation and
  * components are reported to the engine only once the object is registered, so a staged hierarchy
  * can be built first. Lookups by name rely on the class entry a component holds after
- * addComponent.
+ * addComponent. Where children share a name, or components a class, a number in brackets after the
+ * name says which one is meant: "Row[2]" is the third "Row" and "Row[-1]" the last.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,6 +25,53 @@
 namespace {
 std::atomic<std::uint64_t> g_poseCounter{0};
 std::atomic<std::uint64_t> g_layerCounter{0};
+
+// A name with a number, as in "Row[2]": says which of the items called `name` is meant. Counted
+// from 0 in list order; a negative number counts from the end, -1 being the last.
+struct NumberedName {
+  std::string_view name;
+  std::ptrdiff_t number = 0;
+};
+
+// Reads `text` as a name followed by a number in brackets; empty if it has any other form, such as
+// "Row", "Row[]", "Row[x]" or "Row[ 1]", or if the number does not fit its type.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last opening bracket counts: "Row[a][2]" is number 2 of the items called "Row[a]". One at
+  // the very start leaves no name to look for.
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName result;
+  result.name = text.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  // All of it must be the number, so "Row[1x]" is refused instead of being read as 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The item of `items` that `text` names, or the end of the list. `hasName(item, name)` tells
+// whether an item counts under a name; items it refuses take no number either.
+template <class Items, class HasName>
+auto findByName(const Items& items, std::string_view text, HasName hasName) {
+  // The whole text comes first, so an item really called "Row[2]" is not hidden by the third "Row".
+  const auto whole =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return hasName(item, text); });
+  if (whole != items.end()) return whole;
+
+  const std::optional<NumberedName> numbered = splitNumber(text);
+  if (!numbered) return items.end();
+  const auto named = [&](const auto& item) { return hasName(item, numbered->name); };
+  const std::ptrdiff_t count = std::count_if(items.begin(), items.end(), named);
+  std::ptrdiff_t number = numbered->number;
+  if (number < 0) number += count;
+  // Out of range finds nothing: a clamp would quietly pick an item that was not asked for.
+  if (number < 0 || number >= count) return items.end();
+  // Only items of that name count down; the one met at 0 is the one asked for.
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return named(item) && number-- == 0; });
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {
@@ -105,6 +157,8 @@
   // Clamped after the removal, so the size no longer counts this object: with three siblings,
   // index 5 becomes 2, the last place, and a negative index becomes 0.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
+  // Passing a sibling of the same name also changes the numbers by which findChild tells them
+  // apart, since those follow this order.
   sib.insert(sib.begin() + index, this);
 }
 
@@ -117,21 +171,20 @@
     // Empty parts and "." are skipped, so "/A//B" finds the same object as "A/B", and an empty
     // path gives this object. ".." gets no special treatment.
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->m_children) {
-      // The first live child of that name is taken, active or not, with no way back: if two
-      // children are called "A", the second one's children are not searched.
-      if (c->m_name == part && !c->m_destroyPending) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
+    // Without a number the first live child of that name is taken, active or not, with no way back:
+    // if two children are called "A", the second one's children are searched only for "A[1]/...".
+    // Children about to be destroyed take no number, so the later ones move up at once.
+    const auto next = findByName(cur->m_children, part, [](const GameObject* c, std::string_view name) {
+      return c->m_name == name && !c->m_destroyPending;
+    });
+    if (next == cur->m_children.end()) return nullptr;
+    cur = *next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Names only: the second of two children called "A" gets the same path as the first. To reach it
+// with findChild, the caller has to add the number ("A[1]").
 std::string GameObject::path() const {
   std::string p = m_name;
   for (GameObject* o = m_parent; o; o = o->m_parent) p = o->m_name + "/" + p;
@@ -278,11 +331,13 @@
 }
 
 Component* GameObject::getComponentByName(std::string_view typeName) const {
-  for (auto& c : m_components) {
-    // Matches the exact class name, unlike getComponent<T>, which also accepts derived classes.
-    if (c->m_class && c->m_class->name == typeName) return c.get();
-  }
-  return nullptr;
+  // Matches the exact class name, unlike getComponent<T>, which also accepts derived classes. A
+  // number picks one of several components of that class, in the order of m_components.
+  const auto it =
+      findByName(m_components, typeName, [](const std::shared_ptr<Component>& c, std::string_view name) {
+        return c->m_class && c->m_class->name == name;
+      });
+  return it == m_components.end() ? nullptr : it->get();
 }
 
 // ---- Component ----
